`m2080ctl read` gives up at the first failed attempt. The serial dialog offers to start the transfer again after a failure that is worth repeating, but a script has to wrap the whole command in a loop of its own, and that loop cannot tell such a failure from a refused module.

Please add `--retries N` to `read`, with N from 0 to 9, so that a failed read is repeated when the transfer offers a retry. Say on stderr when an attempt failed and another follows. Refused newer firmware must not be asked about again. Without the option, `read` behaves as it does today, and `write` stays at a single attempt.

Today `run` makes exactly one attempt. It calls `Serial_write` or `Serial_Read`, enters the event loop if a transfer got under way, ends the progress line and returns `transfer.result()`. `ReadModule` then turns any result without `success` into one message and returns false, and `runRead` returns `Failed`. One damaged record or one missed answer therefore costs the whole command.

The information needed to do better already exists. `TransferResult` carries `offerRetry`, which the serial dialog uses to turn its OK button into a retry button that starts the transfer again. The command line ignores that field. I want `read` to use the same judgement, because the transfer knows which failures are worth repeating, and a list of text codes kept here would be a second opinion that can drift from the first.

I limit the option to `read`. A read takes data from the module and leaves its configuration alone, so repeating it without a person watching is harmless. Repeating a write is a different decision, since an attempt that failed may have left part of a configuration behind. `run` therefore gets a `retries` parameter that defaults to 0, and the call made for a write keeps its single attempt without being touched.

The loop belongs inside `run` and not around it. `ProgressLine` connects lambdas that capture its own `this` to the transfer, with the transfer as context object, and `run` connects the `confirmationNeeded` handler in the same way. Calling `run` twice on one `SerialTransfer` would leave the first set of connections alive with pointers to a destroyed `ProgressLine`, and the question would be handled twice. With the loop inside, every connection is made once and serves all attempts.

Building a new `SerialTransfer` for each attempt would also avoid those stale connections. However, the dialog's retry starts the same transfer again, so the class is evidently meant to be reused after it has finished. By the time `loop.exec()` returns, the `finished` emission has returned as well, so the next start does not happen from inside that signal.

`ProgressLine` needs one correction for reuse. `show` writes nothing when the new line equals `last_`, and `end` only writes the newline and clears `shown_`. If the module never answers, the last line drawn is probably "reading from the module" with no numbers, and the second attempt would produce the same text and stay silent. Clearing `last_` in `end` makes the next attempt draw its line again, and it also stops the padding from being computed from a line that is already finished. I leave `maximum_` alone, because the transfer may choose not to repeat a range that has not changed.

Refused firmware needs its own stop. Without `--accept-newer` the prompter answers No, and the handler calls `declineNewerFirmware`. Whether the resulting `TransferResult` has `offerRetry` set still has to be checked, but the outcome should not depend on it: the answer is fixed for the whole command, so a second attempt would transfer the entire answer only to be refused again. A local `declined` flag set in the handler ends the loop whatever the result offers.

I put a pause of 1000 ms between attempts. A port that cannot be opened makes `Serial_Read` return false at once, so nine retries without a pause would be used up almost immediately and give an adapter no time to come back. The pause runs on the same `QEventLoop` through `QTimer::singleShot`, so events are still handled while it waits. A pause the user can set seems unnecessary for now.

`ReadModule` is also called by the diff command with its present arguments, and its signature is declared for other files, so it has to stay as it is. I move its body into a helper, `readWithRetries`, in the unnamed namespace, where `runRead` can reach it with a count, and `ReadModule` becomes a call with 0 retries. The diff command therefore still makes one attempt. The failure messages move unchanged, and they describe the last attempt only.

Take `read --port 1 -o a.m80 --retries 2` against a module that stays silent. At present `--retries` is not among the options given to `parseArgs`, so the command ends with `BadUsage` before the port is opened. With the new code, assuming that the transfer offers a retry for a silent line, the first two failures print "Attempt 1 of 3 failed" and "Attempt 2 of 3 failed", each with the transfer's detail and "; trying again.", and the third result goes to the usual failure message and `Failed`. If the second attempt succeeds, the loop returns at once and the file is saved with the usual success message.

For the value, `--retries 10`, `--retries -1` and `--retries x` all give an empty optional, and the command answers "--retries wants a number from 0 to 9" with `BadUsage`. `--retries 0` is valid and means the same as leaving the option out. The upper limit keeps a mistyped number from holding the serial port for hours. A parse error and a bad `--port` are still reported first, in that order, so command lines without the new option get the message they get now.

The detail of a result may be empty, so the attempt message adds the colon and the reason only when there is one. I pass the three values to a single `arg` call, because a detail that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`. These messages go through `err`, so they reach stderr like the rest of what `read` says. `progress.end()` runs before them, so they start on a fresh line.

The help text for `read` describes the option, its range, the pause and the refused module. The short usage line comes from `ReadUsage`, which is declared in the header, so it does not mention `--retries` yet. That is a gap in the one-line summary and not in behaviour, and it should be closed when the header is next touched.

Tests should pin down the count first: a line that fails in a repeatable way with `--retries 2` sees three read requests, and without the option it sees one. A module with firmware 0x0310 and no `--accept-newer` should be read once even with retries allowed, and should still give the "Not read" message. A first attempt with a bad record followed by a clean one should save the file and return `Ok`. The refused values 10, -1 and x should return `BadUsage` without opening the port. Finally, two silent attempts should each draw their own progress line, which covers the cleared `last_`.

@@ -2,7 +2,8 @@
  * Runs the write and read commands over a serial port without a window. Each builds a
  * SerialTransfer on an image, the language texts and a prompter, and the local run() drives it.
  * run() attaches a progress line on stderr, answers the newer-firmware question through the
- * prompter, spins an event loop until finished and then returns the transfer's TransferResult.
+ * prompter, spins an event loop until finished and then returns the transfer's TransferResult. When
+ * its caller allows retries, a failed transfer that offers one is started again first.
  * runWrite turns that result into messages and keeps a receipt after a successful write. runRead
  * starts from a new configuration, fills it through ReadModule and saves it. Messages and progress
  * go to stderr; only the differences found by --verify go to stdout.
@@ -10,6 +11,7 @@
 #include "cli/transfer_tools.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,9 @@
     "and saves it as the configuration file FILE. Only a complete answer (the end record\n"
     "arrived, no bad record) is saved. A module with firmware newer than 0x0300 is refused\n"
     "unless --accept-newer is given. Progress goes to standard error.\n"
+    "--retries N starts a failed read again up to N times (0 to 9, 0 by default), one second\n"
+    "after the failure, when the failure is one that File Read offers to retry. A module\n"
+    "refused for its firmware is not read again.\n"
     "Exit 0 when the read was complete and the file saved; 1 otherwise.";
 
 namespace {
@@ -100,6 +105,8 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         shown_ = false;
+        // The next attempt starts on an empty line, so even the same words are drawn again.
+        last_.clear();
     }
 
   private:
@@ -126,32 +133,49 @@
     bool shown_ = false;
 };
 
-// Runs one transfer to its end on the event loop.
+// How long a failed transfer rests before it is started again.
+constexpr int RetryPauseMs = 1000;
+
+// Runs one transfer to its end on the event loop. A failed one is started again, at most `retries`
+// times, as long as its result offers a retry.
 TransferResult run(SerialTransfer& transfer, bool write, Prompter& prompter,
-                   const LanguageTable& texts) {
-    // Progress lives only for this call. end() is called before returning, so the caller's
-    // messages start on a fresh line.
+                   const LanguageTable& texts, int retries = 0) {
+    // Progress lives only for this call and serves every attempt, so its signals are connected
+    // once. end() is called after each attempt, so messages start on a fresh line.
     ProgressLine progress(transfer);
     QEventLoop loop;
+    bool declined = false;
     // finished quits the loop, so exec() returns only when the transfer is over.
     QObject::connect(&transfer, &SerialTransfer::finished, &loop, &QEventLoop::quit);
     // A module with newer firmware: --accept-newer answers the question.
     QObject::connect(
         &transfer, &SerialTransfer::confirmationNeeded, &transfer,
-        [&transfer, &prompter, &texts] {
+        [&transfer, &prompter, &texts, &declined] {
             if (prompter.askYesNo(texts.text(TransferText::ReadNewerFirmware), QString(),
-                                  Prompter::Icon::Warning) == Prompter::Answer::Yes)
+                                  Prompter::Icon::Warning) == Prompter::Answer::Yes) {
                 transfer.acceptNewerFirmware();
-            else
+            } else {
+                declined = true;
                 transfer.declineNewerFirmware();
+            }
         },
         Qt::QueuedConnection);
-    // Serial_write and Serial_Read return whether a transfer got under way. When it did not, the
-    // loop is never entered and the result is taken at once.
-    const bool running = write ? transfer.Serial_write() : transfer.Serial_Read();
-    if (running) loop.exec();
-    progress.end();
-    return transfer.result();
+    for (int attempt = 1;; ++attempt) {
+        // Serial_write and Serial_Read return whether a transfer got under way. When it did not,
+        // the loop is not entered for it and the result is taken at once.
+        const bool running = write ? transfer.Serial_write() : transfer.Serial_Read();
+        if (running) loop.exec();
+        progress.end();
+        const TransferResult r = transfer.result();
+        // A declined module would only be declined again: the answer is the same every time.
+        if (r.success || declined || !r.offerRetry || attempt > retries) return r;
+        const QString why = r.detail.isEmpty() ? QString() : QStringLiteral(": ") + r.detail;
+        err(QStringLiteral("Attempt %1 of %2 failed%3; trying again.")
+                .arg(QString::number(attempt), QString::number(retries + 1), why));
+        // A port that cannot be opened fails at once; the pause gives it time to come back.
+        QTimer::singleShot(RetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 // With no --port the result is nullopt. A --port that PortArgument refuses is passed through too,
@@ -167,128 +191,22 @@
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
-}  // namespace
-
-int runWrite(const QStringList& argv) {
-    const Args args = parseArgs(argv, {QStringLiteral("--port"), QStringLiteral("--lang")},
-                                {QStringLiteral("--verify")});
-    const auto port = portOption(args);
-    if (!args.error.isEmpty() || args.positional.size() != 1 || !port) {
-        // A parse error comes first. When --port was given and there is exactly one file, the port
-        // is to blame; otherwise the usage is shown, so a good port with the wrong number of files
-        // also shows the usage.
-        err(!args.error.isEmpty() ? args.error
-            : args.option(QStringLiteral("--port")) && args.positional.size() == 1
-                ? QStringLiteral("--port wants 1, 2 or a device path")
-                : QStringLiteral("usage: m2080ctl ") + QLatin1String(WriteUsage));
-        return BadUsage;
-    }
-    // The transfer is built on this image and changes it during the write, which is why the
-    // receipt below takes the image after the write.
-    auto image = std::make_unique<ConfigImage>();
-    if (!loadConfig(args.positional[0], *image)) return Failed;
-    LanguageTable texts;
-    if (!loadNeededTexts(args, texts)) return Failed;
-
-    StderrPrompter prompter;
-    SerialTransfer transfer(*image, texts, prompter);
-    transfer.setPortName(*port);
-    transfer.setVerifyAfterWrite(args.flag(QStringLiteral("--verify")));
-    // The clock bytes are taken before the write, because the write puts the PC clock into the
-    // image; the receipt keeps both.
-    const auto clockBefore = WriteReceipts::clockBytesOf(*image);
-    const TransferResult r = run(transfer, true, prompter, texts);
-    // This is checked before r.text. A write the module accepted but that --verify found to differ
-    // fails, with every difference printed on stdout.
-    if (r.notConfirmed) {
-        err(QStringLiteral("The module accepted the write (verdict 0), but it is not confirmed: ") +
-            r.detail + QLatin1Char('.'));
-        for (const Difference& d : r.differences) out(d.text);
-        return Failed;
-    }
-    // r.text holds either a TransferText or a TeamText code, so both kinds of case appear here.
-    switch (r.text) {
-        case TransferText::WriteDone:
-            err(r.verified ? QStringLiteral("Written and verified: the module holds the "
-                                            "configuration as written (firmware %1).")
-                                 .arg(hex4(r.firmware))
-                           : QStringLiteral(
-                                 "Written: the module accepted the configuration (verdict 0)."));
-            // The image now holds what went out: derived bytes and clock included.
-            ReceiptTools::keepAfterWrite(*image, clockBefore, r, *port, args.positional[0]);
-            // Only WriteDone returns Ok; every other branch breaks to Failed.
-            return Ok;
-        case TransferText::CommunicationError:
-            err(QStringLiteral("Communication error: ") + r.detail);
-            break;
-        case TeamText::CannotSend:
-            err(QStringLiteral("The configuration cannot be sent, nothing was written: ") +
-                r.detail + QLatin1Char('.'));
-            break;
-        case TeamText::ConnectionLost:
-            err(QStringLiteral(
-                "The connection to the module was lost: the write is not complete."));
-            break;
-        case TransferText::NoAnswer:
-            err(QStringLiteral("No answer from the module: the write is not confirmed."));
-            break;
-        // The remaining outcomes are told apart by aborted and by the verdict character. A verdict
-        // of '5' is reported as an answer without a verdict. The verdict is printed as its
-        // character, so '3' gives "verdict 3".
-        default:
-            if (r.aborted)
-                err(QStringLiteral(
-                        "The module interrupted the write (verdict %1): the write failed.")
-                        .arg(QLatin1Char(r.verdict)));
-            else if (r.verdict == '5')
-                err(QStringLiteral(
-                    "The module answered without a verdict: the write is not confirmed."));
-            else
-                err(QStringLiteral("The module reported an error (verdict %1): the write failed.")
-                        .arg(QLatin1Char(r.verdict)));
-            break;
-    }
-    return Failed;
-}
-
-int runRead(const QStringList& argv) {
-    const Args args = parseArgs(argv, {QStringLiteral("--port"), QStringLiteral("-o")},
-                                {QStringLiteral("--accept-newer")});
-    const auto port = portOption(args);
-    const auto output = args.option(QStringLiteral("-o"));
-    if (!args.error.isEmpty() || !args.positional.isEmpty() || !port || !output ||
-        output->isEmpty()) {
-        // Unlike write, the port message here needs only a --port that was given but did not
-        // resolve, whatever else is wrong.
-        err(!args.error.isEmpty() ? args.error
-            : args.option(QStringLiteral("--port")) && !port
-                ? QStringLiteral("--port wants 1, 2 or a device path")
-                : QStringLiteral("usage: m2080ctl ") + QLatin1String(ReadUsage));
-        return BadUsage;
-    }
-    LanguageTable texts;
-    loadTexts(languageFile(args), texts);
-    auto image = std::make_unique<ConfigImage>();
-    // The image starts as NewConfig makes it, and the read then fills it.
-    NewConfig(*image);
-    int firmware = 0;
-    // ReadModule prints its own failure messages, so only the exit status is left to set.
-    if (!ReadModule(*port, args.flag(QStringLiteral("--accept-newer")), texts, *image, &firmware))
-        return Failed;
-    QString error;
-    if (!SaveConfigFile(*image, *output, &error)) {
-        err(QStringLiteral("The configuration was read but could not be saved to %1: %2")
-                .arg(*output, error));
-        return Failed;
-    }
-    // The success message goes to stderr too, so stdout stays empty.
-    err(QStringLiteral("Read: the module's configuration (firmware %1) saved to %2.")
-            .arg(hex4(firmware), *output));
-    return Ok;
-}
-
-bool ReadModule(const QString& port, bool acceptNewer, const LanguageTable& texts,
-                ConfigImage& image, int* firmware) {
+
+constexpr int MaxRetries = 9;
+
+// 0 without --retries; nullopt when its value is no number from 0 to MaxRetries.
+std::optional<int> retriesOption(const Args& args) {
+    const auto given = args.option(QStringLiteral("--retries"));
+    if (!given) return 0;
+    bool ok = false;
+    const int count = given->toInt(&ok);
+    if (!ok || count < 0 || count > MaxRetries) return std::nullopt;
+    return count;
+}
+
+// ReadModule with a number of retries. The failure messages describe the last attempt.
+bool readWithRetries(const QString& port, bool acceptNewer, const LanguageTable& texts,
+                     ConfigImage& image, int* firmware, int retries) {
     // The question is put into a copy, so the caller's table keeps its own text. The copy is
     // declared before the transfer, so it is destroyed after the transfer that refers to it.
     auto asked = std::make_unique<LanguageTable>(texts);
@@ -300,7 +218,7 @@
     StderrPrompter prompter(acceptNewer ? Prompter::Answer::Yes : Prompter::Answer::No);
     SerialTransfer transfer(image, *asked, prompter);
     transfer.setPortName(port);
-    const TransferResult r = run(transfer, false, prompter, *asked);
+    const TransferResult r = run(transfer, false, prompter, *asked, retries);
     // The firmware is stored even when the read fails; runRead uses it only on success.
     if (firmware) *firmware = r.firmware;
     if (r.success) return true;
@@ -319,5 +237,134 @@
         err(QStringLiteral("The read failed: ") + r.detail + QLatin1Char('.'));
     return false;
 }
+}  // namespace
+
+int runWrite(const QStringList& argv) {
+    const Args args = parseArgs(argv, {QStringLiteral("--port"), QStringLiteral("--lang")},
+                                {QStringLiteral("--verify")});
+    const auto port = portOption(args);
+    if (!args.error.isEmpty() || args.positional.size() != 1 || !port) {
+        // A parse error comes first. When --port was given and there is exactly one file, the port
+        // is to blame; otherwise the usage is shown, so a good port with the wrong number of files
+        // also shows the usage.
+        err(!args.error.isEmpty() ? args.error
+            : args.option(QStringLiteral("--port")) && args.positional.size() == 1
+                ? QStringLiteral("--port wants 1, 2 or a device path")
+                : QStringLiteral("usage: m2080ctl ") + QLatin1String(WriteUsage));
+        return BadUsage;
+    }
+    // The transfer is built on this image and changes it during the write, which is why the
+    // receipt below takes the image after the write.
+    auto image = std::make_unique<ConfigImage>();
+    if (!loadConfig(args.positional[0], *image)) return Failed;
+    LanguageTable texts;
+    if (!loadNeededTexts(args, texts)) return Failed;
+
+    StderrPrompter prompter;
+    SerialTransfer transfer(*image, texts, prompter);
+    transfer.setPortName(*port);
+    transfer.setVerifyAfterWrite(args.flag(QStringLiteral("--verify")));
+    // The clock bytes are taken before the write, because the write puts the PC clock into the
+    // image; the receipt keeps both.
+    const auto clockBefore = WriteReceipts::clockBytesOf(*image);
+    const TransferResult r = run(transfer, true, prompter, texts);
+    // This is checked before r.text. A write the module accepted but that --verify found to differ
+    // fails, with every difference printed on stdout.
+    if (r.notConfirmed) {
+        err(QStringLiteral("The module accepted the write (verdict 0), but it is not confirmed: ") +
+            r.detail + QLatin1Char('.'));
+        for (const Difference& d : r.differences) out(d.text);
+        return Failed;
+    }
+    // r.text holds either a TransferText or a TeamText code, so both kinds of case appear here.
+    switch (r.text) {
+        case TransferText::WriteDone:
+            err(r.verified ? QStringLiteral("Written and verified: the module holds the "
+                                            "configuration as written (firmware %1).")
+                                 .arg(hex4(r.firmware))
+                           : QStringLiteral(
+                                 "Written: the module accepted the configuration (verdict 0)."));
+            // The image now holds what went out: derived bytes and clock included.
+            ReceiptTools::keepAfterWrite(*image, clockBefore, r, *port, args.positional[0]);
+            // Only WriteDone returns Ok; every other branch breaks to Failed.
+            return Ok;
+        case TransferText::CommunicationError:
+            err(QStringLiteral("Communication error: ") + r.detail);
+            break;
+        case TeamText::CannotSend:
+            err(QStringLiteral("The configuration cannot be sent, nothing was written: ") +
+                r.detail + QLatin1Char('.'));
+            break;
+        case TeamText::ConnectionLost:
+            err(QStringLiteral(
+                "The connection to the module was lost: the write is not complete."));
+            break;
+        case TransferText::NoAnswer:
+            err(QStringLiteral("No answer from the module: the write is not confirmed."));
+            break;
+        // The remaining outcomes are told apart by aborted and by the verdict character. A verdict
+        // of '5' is reported as an answer without a verdict. The verdict is printed as its
+        // character, so '3' gives "verdict 3".
+        default:
+            if (r.aborted)
+                err(QStringLiteral(
+                        "The module interrupted the write (verdict %1): the write failed.")
+                        .arg(QLatin1Char(r.verdict)));
+            else if (r.verdict == '5')
+                err(QStringLiteral(
+                    "The module answered without a verdict: the write is not confirmed."));
+            else
+                err(QStringLiteral("The module reported an error (verdict %1): the write failed.")
+                        .arg(QLatin1Char(r.verdict)));
+            break;
+    }
+    return Failed;
+}
+
+int runRead(const QStringList& argv) {
+    const Args args = parseArgs(
+        argv, {QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--retries")},
+        {QStringLiteral("--accept-newer")});
+    const auto port = portOption(args);
+    const auto output = args.option(QStringLiteral("-o"));
+    const auto retries = retriesOption(args);
+    if (!args.error.isEmpty() || !args.positional.isEmpty() || !port || !output ||
+        output->isEmpty() || !retries) {
+        // Unlike write, the port message here needs only a --port that was given but did not
+        // resolve, whatever else is wrong. A bad --retries comes next, before the usage.
+        err(!args.error.isEmpty() ? args.error
+            : args.option(QStringLiteral("--port")) && !port
+                ? QStringLiteral("--port wants 1, 2 or a device path")
+            : !retries
+                ? QStringLiteral("--retries wants a number from 0 to %1").arg(MaxRetries)
+                : QStringLiteral("usage: m2080ctl ") + QLatin1String(ReadUsage));
+        return BadUsage;
+    }
+    LanguageTable texts;
+    loadTexts(languageFile(args), texts);
+    auto image = std::make_unique<ConfigImage>();
+    // The image starts as NewConfig makes it, and the read then fills it.
+    NewConfig(*image);
+    int firmware = 0;
+    // readWithRetries prints its own failure messages, so only the exit status is left to set.
+    if (!readWithRetries(*port, args.flag(QStringLiteral("--accept-newer")), texts, *image,
+                         &firmware, *retries))
+        return Failed;
+    QString error;
+    if (!SaveConfigFile(*image, *output, &error)) {
+        err(QStringLiteral("The configuration was read but could not be saved to %1: %2")
+                .arg(*output, error));
+        return Failed;
+    }
+    // The success message goes to stderr too, so stdout stays empty.
+    err(QStringLiteral("Read: the module's configuration (firmware %1) saved to %2.")
+            .arg(hex4(firmware), *output));
+    return Ok;
+}
+
+bool ReadModule(const QString& port, bool acceptNewer, const LanguageTable& texts,
+                ConfigImage& image, int* firmware) {
+    return readWithRetries(port, acceptNewer, texts, image, firmware, 0);
+}
 
 }  // namespace TransferTools
